The tests of the failing exits check samples where the program makes a general promise. Only two of the nine linked items are ever damaged, and only three of the six adapters other than VGA are tried. The sheet is cut at one length, and most run-time error lines are checked by their beginning alone. Please cover each linked item and each non-VGA adapter, shorter sheets including an empty one, and links at the sheet's name. Also pin which fault is reported when two meet, and hold run-time error lines to their full form. The program itself must not change.

The failing exits are what a user sees when something is wrong with the machine or the folder, and these tests are where the exit code and the printed line are fixed. Several of them check one or two samples of a rule that is meant to be general. A fault in a case that was not sampled would therefore pass unnoticed, and I want to close those gaps without touching the program.

The clearest gap is the test of damaged linked items. Its table holds item 1 with "EGA/VGA: " and item 8 with "Triplex: ", and nothing else. The graphics header declares nine items, in registration order, and says that the `name` of a `LinkedItem` is what a failed registration reports. If the program ignored the result for item 0, say, the present loop would still pass, because it never damages that item.

I could lengthen the table with seven more literal names, but I would have to take those names from somewhere other than these lines. `LinkedItemAt` already gives them, so the loop can run from 0 to `kLinkedItemCount` and expect the item's own name followed by a colon and a blank. The weakness of that approach is that a wrong name in the table would agree with itself. For that reason I keep the two spelled-out names as direct checks on items 1 and 8, so nothing that the old cases pinned is lost.

The damage is done by hand today: the first byte is XORed with 0xFF before the run and again after it. If `RunCaptured` threw, the second XOR would be skipped and the item would stay damaged for later tests in the same process. With nine items and two further tests that need damage, repeating that pair becomes a liability. A small scope guard does the same two XORs in its constructor and destructor. A first byte of 0x50 becomes 0xAF while the guard lives and 0x50 again afterwards, also when the scope is left by an exception.

The comment on the old loop already says that an item 1 left damaged would still be reported in the turn for item 8. That is a statement about order, but no test makes it. I want one with items 1 and 8 both damaged, expecting "EGA/VGA: " at the start and exactly one newline in the output. This follows from registration stopping at the first failure, which the single line in the present cases also suggests.

A second order is stated only in a comment, namely that registration comes before the graphics start. The `ScreenOpen` check supports it weakly, since a screen that was opened and then closed on the way out would probably also read as false. Damaging item 1 on a device whose adapter is `kNone` decides the matter: the registration line has to be on standard output, and the "kelpin: " line about the missing VGA must not be on standard error. I look only for that prefix there, because the existing damage cases say nothing about standard error as a whole.

The adapter loop covers `kNone`, `kEga` and `kHercules`. The `Adapter` enum also has `kCga`, `kAtt` and `kPc3270`, and the device interface treats anything but `kVga` alike, as something that stands in the way of the program. I add the three with an empty reason, as the EGA and Hercules cases have, so they are held to the exit code, the empty standard output and the form of the single line. The adapter's number goes into a trace, because otherwise six similar turns would be hard to tell apart in a failure.

Run-time errors are checked unevenly. The missing sheet has to produce the whole line, with four upper-case hex digits on each side of the colon, a full stop and a newline. The truncated sheet and the odd sheets are held only to the beginning of the line. Take an output of "Runtime error 005 at ?" for a directory: `rfind` returns 0 for the prefix, so the present check accepts it. With the full expression, `regex_match` rejects it, while "Runtime error 005 at 0000:01A4." with its newline passes.

I therefore put the code, the whole line and the empty standard error into one helper that takes the expected code, and all three tests use it. The number is still padded to three digits, so code 5 becomes 005 and code 100 stays as it is. The buffer has to grow from 32 to 64 characters, because it now holds the expression for the address as well. The same routine in the program probably prints all of these lines, so I expect the stricter form to hold for codes 3, 5 and 100 as it does for 2.

The truncated case uses a single length of 5000 bytes. A program that runs out of data at that length should also run out at 1 byte and at 0, and an empty file is the likeliest of these to be mistaken for a missing one. If it were, the code would be 2 rather than 100, and no present test would show it. So I go through 5000, 1 and 0, with a fresh device for each run.

The order of those sizes matters, because `resize_file` lengthens as well as shortens. Going down keeps each step a real cut, and the later files stay prefixes of the built sheet. The present comment admits that the case counts on a sheet longer than 5000 bytes without checking it. I turn that into an assertion on `file_size`, and I also stop the test if the copy of the sheet fails, since there would be nothing to cut.

At the sheet's name, the table already has a link to a device that ends with 5 and a loop of links that ends with 3. The first shows that links are followed, since the device behind the link decides the outcome. Two neighbours follow from that. A link to a directory should end with 5 like the directory itself, and a link whose target is absent should end with 2 like a missing sheet. The helper thread opens the name without asking for creation, so it cannot bring the absent target into being during the run.

The rejections also need a counterpart that succeeds, otherwise a program that refused every link would come close to satisfying the table. I rename the copied sheet, put a link to it at the old name and quit with the Escape key at 300,000 virtual microseconds. The run should end with 0 and print nothing on either stream. The link is relative and stays inside the scratch folder, so it does not depend on where the build keeps its sheet.

I leave out a sheet without read permission, because its result depends on the user who runs the tests. I also do not assert anything about the window in the run-time error cases, since the order between opening the screen and reading the sheet still has to be checked before a test relies on it. `std::count` is now called from a shared helper, so I include `<algorithm>` directly. What the tests should pin down is then the exit code, the full line where its form is known, and which of two faults is reported first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,40 @@
 using test::ProgramRun;
 using test::RunCaptured;
 using test::ScratchDir;
+
+// Damages a linked item while it lives. The span gives access to the linked bytes themselves, not
+// a copy, and all runs share them. XOR with 0xFF changes every bit of the first byte, and doing it
+// again restores it (0x50 to 0xAF and back), also when a run throws.
+class DamagedItem {
+ public:
+  explicit DamagedItem(int item) : bytes_(LinkedItemBytes(item)) { bytes_[0] ^= 0xFF; }
+  ~DamagedItem() { bytes_[0] ^= 0xFF; }
+  DamagedItem(const DamagedItem&) = delete;
+  DamagedItem& operator=(const DamagedItem&) = delete;
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
+// Holds a run to the one line that a failed registration of the named item prints.
+void ExpectFailedRegistration(const ProgramRun& run, const std::string& name) {
+  EXPECT_EQ(run.code, 1);
+  // rfind with position 0 can match only at the start, so it returns 0 exactly when the output
+  // begins with this text.
+  EXPECT_EQ(run.out.rfind(name + ": ", 0), 0u) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
+// Holds a run to a run-time error: its exit code and its one line, the code padded to three
+// digits. The address is checked by its form alone, four upper-case hex digits on each side of the
+// colon, so it may change without failing a test.
+void ExpectRunTimeError(const ProgramRun& run, int code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\n", code);
+  EXPECT_EQ(run.code, code);
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(line))) << run.out;
+  EXPECT_EQ(run.err, "");
+}
 
 // The scratch folder starts without a sheet. Tests that need one call WithSheet, and the tests of
 // a missing or odd sheet depend on its absence. Runs share this process, so anything a test
@@ -80,7 +115,9 @@
     std::string why;
   };
   for (const Case& c :
-       {Case{Adapter::kNone, "no window system"}, Case{Adapter::kEga, ""}, Case{Adapter::kHercules, ""}}) {
+       {Case{Adapter::kNone, "no window system"}, Case{Adapter::kCga, ""}, Case{Adapter::kEga, ""},
+        Case{Adapter::kHercules, ""}, Case{Adapter::kAtt, ""}, Case{Adapter::kPc3270, ""}}) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
     HeadlessDevice device;
     device.SetAdapter(c.adapter, c.why);
     // No Kelpin.ima here: opening it would end with run-time error 2 instead.
@@ -109,45 +146,61 @@
 }
 
 TEST_F(ExitPathsTest, ADamagedLinkedItemReportsItsNameAndExitsWithOne) {
-  struct Case {
-    int item;
-    std::string line;
-  };
-  for (const Case& c : {Case{1, "EGA/VGA: "}, Case{8, "Triplex: "}}) {
-    // The span gives access to the linked bytes themselves, not a copy. XOR with 0xFF changes
-    // every bit of the first byte, and doing it again restores it (0x50 to 0xAF and back). Left
-    // damaged, item 1 would still be reported in the turn for item 8.
-    std::span<std::uint8_t> bytes = LinkedItemBytes(c.item);
-    bytes[0] ^= 0xFF;
-    HeadlessDevice device;
-    const ProgramRun run = RunCaptured(device);
-    bytes[0] ^= 0xFF;
-    EXPECT_EQ(run.code, 1);
-    // rfind with position 0 can match only at the start, so it returns 0 exactly when the output
-    // begins with this text.
-    EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // The loop takes the names from the items, so a driver and a font are spelled out here.
+  EXPECT_EQ(LinkedItemAt(1).name, "EGA/VGA");
+  EXPECT_EQ(LinkedItemAt(8).name, "Triplex");
+  for (int item = 0; item < kLinkedItemCount; ++item) {
+    const std::string name(LinkedItemAt(item).name);
+    SCOPED_TRACE(name);
+    const DamagedItem damaged(item);
+    HeadlessDevice device;
+    ExpectFailedRegistration(RunCaptured(device), name);
     EXPECT_FALSE(device.ScreenOpen());  // registration comes before the graphics start
   }
 }
 
+TEST_F(ExitPathsTest, OfTwoDamagedItemsOnlyTheFirstIsReported) {
+  const DamagedItem font(8);
+  const DamagedItem driver(1);
+  ExpectFailedRegistration(RunCaptured(device_), "EGA/VGA");
+}
+
+TEST_F(ExitPathsTest, ADamagedItemIsReportedBeforeAMissingVga) {
+  const DamagedItem damaged(1);
+  device_.SetAdapter(Adapter::kNone, "no window system");
+  const ProgramRun run = RunCaptured(device_);
+  ExpectFailedRegistration(run, "EGA/VGA");
+  EXPECT_EQ(run.err.find("kelpin: "), std::string::npos) << run.err;
+}
+
 TEST_F(ExitPathsTest, MissingSheetIsRunTimeError2) {
   const ProgramRun run = RunCaptured(device_);
-  EXPECT_EQ(run.code, 2);
-  // The address is checked by its form alone, four upper-case hex digits on each side of the
-  // colon, so it may change without failing the test.
-  EXPECT_TRUE(std::regex_match(run.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"))) << run.out;
-  EXPECT_EQ(run.err, "");
+  ExpectRunTimeError(run, 2);
+}
+
+// The counterpart of the odd sheets below: a link is as good as the regular file it leads to.
+TEST_F(ExitPathsTest, ALinkToTheSheetServesAsTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(WithSheet());
+  std::filesystem::rename("Kelpin.ima", "Elsewhere.ima");
+  ASSERT_EQ(::symlink("Elsewhere.ima", "Kelpin.ima"), 0);
+  device_.Key(300'000, 27);
+  const ProgramRun run = RunCaptured(device_);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST_F(ExitPathsTest, TruncatedSheetIsRunTimeError100) {
-  WithSheet();
-  // resize_file also lengthens: a sheet of under 5000 bytes would be filled up with zeros, so the
-  // case counts on a longer one.
-  std::filesystem::resize_file(dir_.path() / "Kelpin.ima", 5000);
-  const ProgramRun run = RunCaptured(device_);
-  EXPECT_EQ(run.code, 100);
-  EXPECT_EQ(run.out.rfind("Runtime error 100 at ", 0), 0u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(WithSheet());
+  const auto sheet = dir_.path() / "Kelpin.ima";
+  // resize_file also lengthens, filling up with zeros. So the built sheet has to be longer than
+  // the first size, and the sizes go down.
+  ASSERT_GT(std::filesystem::file_size(sheet), 5000u);
+  for (const int size : {5000, 1, 0}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(sheet, static_cast<std::uintmax_t>(size));
+    HeadlessDevice device;
+    ExpectRunTimeError(RunCaptured(device), 100);
+  }
 }
 
 // What stands at the sheet's name instead of a regular file. A FIFO would
@@ -167,6 +220,15 @@
     {"ADirectoryIsNoAccess", [] { std::filesystem::create_directory("Kelpin.ima"); }, 5},
     {"AFifoIsNoAccessAndNotWaitedFor", [] { ASSERT_EQ(::mkfifo("Kelpin.ima", 0644), 0); }, 5},
     {"ALinkToADeviceIsNoAccess", [] { ASSERT_EQ(::symlink("/dev/zero", "Kelpin.ima"), 0); }, 5},
+    {"ALinkToADirectoryIsNoAccess",
+     [] {
+       std::filesystem::create_directory("Kelpin.dir");
+       ASSERT_EQ(::symlink("Kelpin.dir", "Kelpin.ima"), 0);
+     },
+     5},
+    // The link is there but its target is not, which counts as a missing sheet. The writer below
+    // opens without O_CREAT, so it does not make the target either.
+    {"ADanglingLinkIsFileNotFound", [] { ASSERT_EQ(::symlink("Kelpin.gone", "Kelpin.ima"), 0); }, 2},
     {"ALoopOfLinksIsPathNotFound",
      [] {
        // Each link names the other, so following either one never reaches a file and open() gives
@@ -201,12 +263,7 @@
   // Has to come before join, since the loop ends only on this flag.
   done = true;
   writer.join();
-  EXPECT_EQ(run.code, c.code);
-  char line[32];
-  // Padded to three digits: code 5 gives "Runtime error 005 at ".
-  std::snprintf(line, sizeof line, "Runtime error %03d at ", c.code);
-  EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
-  EXPECT_EQ(run.err, "");
+  ExpectRunTimeError(run, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddSheetTest, ::testing::ValuesIn(kOddSheetCases),
